The pitch check in the thread column tests compares each pitch with a nominal diameter read from the designation, but some inch designations are misread. A numerator of two digits is split, so "Unc 11/16" counts as 1 1/16 inch, and the inflated diameter can let a wrong pitch through. A bare "G" or "Unc nr." is accepted as if it named a size, and so is "Unc nr. 5/8".

Inch fractions should be read at their true value. A designation without a readable size should fail as exactly that. Please cover the reading of designations with cases of its own.

The pitch check is only as good as the diameter it compares against. `Diameters::of` turns the printed designation into millimetres, and `expectPitchBelowDiameter` then requires the pitch to be smaller. If `of` returns too large a value, the comparison gets looser without any sign of it, so an error in this reader weakens the check while the test stays green.

The cause is in the `inch` expression. The whole inches are matched by `(\\d+(?!/))?`, which is meant to say that a number before a slash is a numerator. That holds for one digit, but the quantifier can backtrack. For "Unc 11/16" it first takes "11", sees the slash and gives one digit back. The remaining "1" is followed by another "1" and not by a slash, so the lookahead is satisfied. The fraction group then takes "1/16", and the whole expression matches.

With those values the present code computes (1 + 1/16) * 25.4, which is 26.9875 mm, where the designation means 11/16 * 25.4, which is 17.4625 mm. A count of 20 threads per inch printed by mistake under a pitch's header would pass against the first value and fail against the second. That is the kind of mistake this check exists to catch, since the Unified tap-drill rows do carry threads per inch in their `pitch` field.

The same expression is also too generous at the other end. The "nr." part, the whole number and the fraction are each optional, so "G" alone matches and gives a diameter of 0. The pitch comparison then fails, but its message blames the pitch when the fault is in the designation. "Unc nr." gives (0.060 + 0) * 25.4, or 1.524 mm, which is number size 0. "Unc nr. 5/8" gives the same 1.524 mm, because the fraction is captured and then ignored as soon as group 2 is present.

For the split numerator I let the lookahead refuse a digit as well as a slash: `(?![\\d/])`. The whole number must then end where its digits end. "11" is refused because of the slash, "1" is refused because of the next digit, the optional group is skipped, and "11/16" goes to the fraction intact. A possessive quantifier would do the same job, but the character class states the rule more plainly. "Unf 1 1/8" still works, because a blank follows the first 1, and it still gives 28.575 mm.

Number sizes get an expression of their own, `numberSize`, which requires digits after "nr." and nothing but blanks after them. Keeping them in the shared expression would mean more conditions on which optional groups may occur together, and that is how the fraction came to be ignored. The `inch` expression then only has to describe inches, and a `(?=\\d)` after the letters makes at least one digit compulsory. Both tolerate trailing blanks, as the present expression does after a whole number.

I also want the refusal itself to be testable. At the moment `of` calls `EXPECT_TRUE` on the match, so a case that feeds it a bad designation would fail by design. Returning `std::optional<double>` separates the reading from the judgement: `of` says that there is no diameter, and `expectPitchBelowDiameter` turns that into a failure. A special value such as 0 or -1 would be less honest, because 0 is what hides the problem today.

The helper therefore takes an optional diameter and asserts that it has a value before it compares. The `ASSERT_TRUE` leaves only the helper, so the caller's loop should go on with the next row, and the existing `SCOPED_TRACE` still names the designation. A row without a diameter no longer reaches `++checked`, which is right, because nothing was compared. Callers that pass a plain `double` keep working through the implicit conversion to `std::optional<double>`, and so does a conditional expression that mixes the two types.

The stricter reading could in principle refuse a row that passes today. A bare "G" cannot be such a row, because a diameter of 0 already fails against any positive pitch. An incomplete number size could be one, but it would be a misprint worth hearing about. Whether a table headed with a pitch now prints a two-digit numerator still has to be checked. If one does, its diameter becomes smaller, and a correct pitch should still be far below it.

The metric expression stays as it is. It deliberately reads only the first number and ignores what follows, since "M6 x 0,75" and "Tr 10x3" carry their pitch behind the diameter. The number-size formula does not change either, so "Unc nr. 10" remains 4.826 mm.

The new cases should pin the reader directly, without depending on which sizes the tables happen to print. One test lists the forms named in the comment with their millimetres, and adds "Unc 11/16", "Unc 13/16" and the two-digit whole size "G 10", so that the lookahead is held from both sides. A second test lists designations that must give no diameter: the bare letters, "Unc nr.", "Unc nr. 5/8" and a fraction without its thread letters. The first test compares with a small tolerance, because the inch values are products of floating-point numbers.

@@ -3,7 +3,8 @@
 // smaller than the thread's nominal diameter. Threads per inch under such a
 // header read as a pitch of 20 mm for a 1/4" bolt. Every row of the
 // reference tables screen and of the lesson pages' thread tables, each
-// column found by its own table's header.
+// column found by its own table's header. The reading of the designations
+// has its own cases: a diameter read too large would let a wrong pitch pass.
 #include "content/page_table_data.h"
 #include "content/page_tables_texts.h"
 #include "content/thread_tables.h"
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,35 +33,71 @@
 // metric and trapezoidal threads in millimetres ("M1,6",
 // "MF10", "M6 x 0,75", "Tr 10x3"), Unified and pipe threads in inches
 // ("Unc 1/4", "Unf 1 1/8", "G 1/2", "G1 1/4"). A Unified number size
-// ("Unc nr. 10") is 0,060" and 0,013" for each number.
+// ("Unc nr. 10") is 0,060" and 0,013" for each number. No diameter for a
+// designation that names no size.
 class Diameters {
 public:
-    double of(QStringView designation)
+    std::optional<double> of(QStringView designation)
     {
         static const QRegularExpression metric(QStringLiteral("^(?:MF|M|Tr)\\s*(\\d+(?:,\\d+)?)"));
+        static const QRegularExpression numberSize(QStringLiteral("^(?:Unc|Unf)\\s*nr\\.\\s*(\\d+)\\s*$"));
+        // The whole inches end before neither a digit nor a slash: "11/16"
+        // is one fraction, not 1 and 1/16.
         static const QRegularExpression inch(
-            QStringLiteral("^(Unc|Unf|G)\\s*(nr\\.\\s*)?(\\d+(?!/))?\\s*(?:(\\d+)/(\\d+))?$"));
+            QStringLiteral("^(?:Unc|Unf|G)\\s*(?=\\d)(?:(\\d+)(?![\\d/]))?\\s*(?:(\\d+)/(\\d+))?\\s*$"));
         const QString text = designation.toString();
         if (const QRegularExpressionMatch m = metric.match(text); m.hasMatch())
             return number(m.captured(1));
+        if (const QRegularExpressionMatch m = numberSize.match(text); m.hasMatch())
+            return (0.060 + 0.013 * m.captured(1).toDouble()) * 25.4;
         const QRegularExpressionMatch m = inch.match(text);
-        EXPECT_TRUE(m.hasMatch()) << text.toStdString();
-        const double whole = m.hasCaptured(3) ? m.captured(3).toDouble() : 0;
-        if (m.hasCaptured(2))
-            return (0.060 + 0.013 * whole) * 25.4;
-        const bool fraction = m.hasCaptured(4);
-        return (whole + (fraction ? m.captured(4).toDouble() / m.captured(5).toDouble() : 0)) * 25.4;
+        if (!m.hasMatch())
+            return std::nullopt;
+        const double whole = m.hasCaptured(1) ? m.captured(1).toDouble() : 0;
+        const double fraction = m.hasCaptured(2) ? m.captured(2).toDouble() / m.captured(3).toDouble() : 0;
+        return (whole + fraction) * 25.4;
     }
 };
 
-void expectPitchBelowDiameter(QStringView designation, QStringView pitch, double diameter, int& checked)
+void expectPitchBelowDiameter(
+    QStringView designation, QStringView pitch, std::optional<double> diameter, int& checked)
 {
     SCOPED_TRACE(designation.toString().toStdString());
-    EXPECT_LT(number(pitch), diameter) << "under a pitch's header: " << pitch.toString().toStdString();
+    ASSERT_TRUE(diameter.has_value()) << "the designation names no diameter";
+    EXPECT_LT(number(pitch), *diameter) << "under a pitch's header: " << pitch.toString().toStdString();
     ++checked;
 }
 
 } // namespace
+
+TEST(ThreadColumns, ADesignationNamesItsDiameter)
+{
+    struct Case {
+        QStringView designation;
+        double millimetres;
+    };
+    const Case cases[] = {
+        {u"M1,6", 1.6}, {u"MF10", 10}, {u"M6 x 0,75", 6}, {u"Tr 10x3", 10},
+        {u"Unc 1/4", 6.35}, {u"Unc 11/16", 17.4625}, {u"Unc 13/16", 20.6375}, {u"Unf 1 1/8", 28.575},
+        {u"G 1/2", 12.7}, {u"G 1", 25.4}, {u"G1 1/4", 31.75}, {u"G 10", 254},
+        {u"Unc nr. 10", 4.826},
+    };
+    Diameters diameters;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.designation.toString().toStdString());
+        const std::optional<double> diameter = diameters.of(c.designation);
+        ASSERT_TRUE(diameter.has_value());
+        EXPECT_NEAR(*diameter, c.millimetres, 1e-9);
+    }
+}
+
+TEST(ThreadColumns, ADesignationWithoutASizeNamesNoDiameter)
+{
+    const QStringView designations[] = {u"G", u"Unc", u"Unc nr.", u"Unc nr. 5/8", u"1/4"};
+    Diameters diameters;
+    for (const QStringView designation : designations)
+        EXPECT_FALSE(diameters.of(designation).has_value()) << designation.toString().toStdString();
+}
 
 TEST(ThreadColumns, APitchIsSmallerThanItsNominalDiameter)
 {
